The test of a comparison whose input shrinks while it runs cuts only the second file. A fault in how the comparison meets the early end of the first file would go unnoticed. Cover a cut in the first file too, with the same checks.

ComparisonEndsWhereTheShortenedFileEnds writes A.COM and B.COM, runs vx4comp on them and passes "B.COM" with size 100 as the file to cut. A.COM therefore keeps its full length in this test. A comparison reads from two inputs, and an early end can be handled correctly for one of them and wrongly for the other. If the program ran on after file 1 ended, this test would still pass.

The expectations do not depend on which side is cut. The row at 2F4h comes from data that the windows already held, so it must appear. The row at 3FFDDCh lies past the cut, so it must be absent. The two files have the same length when they are opened, so no "shorter" line is expected whichever one shrinks later. I have not checked the comparison loop itself, but it probably stops at the first input that runs out, which would make the outcome the same for both files.

I move the body into expect_comparison_ends_at_cut, which takes the name of the file to cut, and call it from two tests. Copying the body would leave two sets of inputs and address strings to keep in step. A loop inside the existing test would report both cases under one name, whereas separate tests show at once which input is mishandled. The existing test keeps its name and still passes "B.COM", so its checks are unchanged. The comment that speaks of the end of file 2 has to become neutral, because it would be false for the new case.

With "B.COM", A.COM stays whole and B.COM drops to 100 bytes, exactly as today. With "A.COM", the first file drops to 100 bytes and B.COM stays whole, a case that the present test does not reach. Both runs must show "  2F4h" and must show neither "3FFDDCh" nor "shorter". The price is a second run on a terminal with inputs of the same size.

@@ -59,7 +59,9 @@
     EXPECT_EQ(screen.find(";04000"), std::string::npos);
 }
 
-TEST(ShrinkingFile, ComparisonEndsWhereTheShortenedFileEnds)
+// Compares A.COM with B.COM, cuts `cut_file`, one of the two, while the
+// rows are paused, and checks that the rows end early.
+void expect_comparison_ends_at_cut(const std::string& cut_file)
 {
     test_support::scratch_dir dir;
     // Rows enough to fill the terminal many times: it is still running
@@ -70,12 +72,22 @@
         b[at] = static_cast<char>(b[at] ^ 0x55);
     dir.write("A.COM", a);
     dir.write("B.COM", b);
-    const std::string screen = cut_while_paused(dir, "vx4comp", {"a.com", "b.com"}, "Address1", "B.COM", 100, false);
-    // Rows up to where the windows already held, then the end of file 2;
+    const std::string screen = cut_while_paused(dir, "vx4comp", {"a.com", "b.com"}, "Address1", cut_file, 100, false);
+    // Rows up to where the windows already held, then the end of the cut file;
     // both files were as long when they were opened, so no "shorter" line.
     EXPECT_NE(screen.find("  2F4h"), std::string::npos);
     EXPECT_EQ(screen.find("3FFDDCh"), std::string::npos) << "rows past the cut";
     EXPECT_EQ(screen.find("shorter"), std::string::npos);
+}
+
+TEST(ShrinkingFile, ComparisonEndsWhereTheShortenedFileEnds)
+{
+    expect_comparison_ends_at_cut("B.COM");
+}
+
+TEST(ShrinkingFile, ComparisonEndsWhereTheShortenedFirstFileEnds)
+{
+    expect_comparison_ends_at_cut("A.COM");
 }
 
 TEST(ShrinkingFile, HeaderReportReadsTheCutTableAsFF)
